The tests for how connection kinds are worked out only sample the rules. Eight pairs of reachability and transport medium are tried, with Site and Local tried over one medium each. For the interface list, the direct check covers just an empty list, although loopback interfaces and those not up and running must be ignored too. On a machine without a platform backend, the monitor is compared with the interfaces only on whether there is a connection. Please cover every pair of reachability and medium, the ignored interfaces, and the exact kinds without a backend, so that a wrong rule cannot slip through.

The kinds come from two sources. kindsFromReachability maps a reachability and a transport medium to kinds, or to no value when they do not settle the matter, and kindsFromInterfaces reads the kinds from a list of network interfaces. The rules for both are short and general, but the tests check them at scattered points, so an implementation can break a rule between those points and still pass.

The mapping test shows this most clearly. Its comment says that Disconnected wins over whatever medium is reported, that Site and Local count as connected just as Online does, and that Unknown gives no answer unless the machine is disconnected. The table below it holds eight pairs. Disconnected appears with Ethernet and Unknown, Site only with Cellular, Local only with Bluetooth, and an unknown reachability only with Ethernet.

Take Local with Ethernet as an example. No row of the present table has that pair, so a mapping that returned std::nullopt for it would pass. By the rule in the comment the answer has to be Ethernet, and the new test expects exactly that. Likewise, Disconnected with WiFi is not tried today. The new test expects None for it, so a mapping that looked at the medium first and answered Wifi would fail.

I could extend the table to all combinations, but five reachabilities times five media make 25 rows, and most of them would repeat one another. The rule itself has a better shape: reachability decides whether the medium matters at all, and the medium then decides the kind. So each row should hold one medium and the kinds that a connection over it gives, with no value for the unknown medium. The test then asks about each medium under Disconnected, under Local, Site and Online, and under an unknown reachability. All eight present pairs come up again with the same expected answers, so no check is lost. The failure messages should still name both the reachability and the medium, because a failure inside nested loops is hard to place otherwise.

For kindsFromInterfaces, the direct test passes an empty list and expects None. The function's contract also leaves out loopback and any interface that is not up and running, and that filter is what makes the answer useful: if loopback counted, a machine with no network would look connected. The live test touches the filter only indirectly, through the machine's whole interface list, and there it compares just the presence of a connection.

QNetworkInterface has no public way to build an interface with chosen flags, so I cannot write a table of invented ones. The machine's own list can serve instead if I split it by the documented conditions. The interfaces that do not count must give None when passed alone, and the ones that do count must give the same kinds as the full list. Both statements hold on any machine, which is the standard the live tests already keep. The two lists keep the order of the original, so comparing the resulting vectors directly is fair. A default-constructed QNetworkInterface is invalid and has no flags, so I put one in the left-out list first. That way the None check always has at least one interface to reject, even where the machine reports no loopback. I do not go on to assert that a non-empty list of counting interfaces must give some kind other than None, because that would depend on how particular adapters are classified.

The live test has a similar looseness. It reduces both sources to whether there is no connection and compares those two booleans. That is right when a platform backend answers, since the platform may name one medium while the interfaces show several. Without a backend, however, NetworkStateMonitor reads the interfaces on each query and backendName() returns "interfaces", so the two sides should be equal. Suppose such a machine has both Ethernet and Wifi, and the monitor wrongly answers only Ethernet. Today none and interfacesNone are both false and the test passes. Comparing kinds with the result of kindsFromInterfaces would catch the missing Wifi.

That comparison has to be conditional on the backend name, because applied everywhere it would demand more than the platform promises. It reads the interfaces a second time, so a cable pulled between the two reads could in theory upset it. The existing boolean comparison carries the same exposure, and the interval is very short, so I accept it.

All of this stays within the tests. The public functions and the monitor keep their behaviour, and what I expect follows from their documented contract and the existing checks. The introductory comment should also say that the mapping is covered for every pair, so that whoever adds a medium later knows that the table is meant to be complete.

@@ -4,6 +4,7 @@
  * do not settle the matter the mapping gives no value, and the list of network interfaces is the
  * other source. The live tests assert only facts that hold on any machine, such as agreement
  * between the two sources. None stands for no connection and must not appear beside another kind.
+ * The mapping is checked for every pair of reachability and medium, so a new medium needs a row.
  */
 #include "desktop/network_state_monitor.h"
 
@@ -30,6 +31,10 @@
     const bool interfacesNone = desktop::kindsFromInterfaces(QNetworkInterface::allInterfaces()) ==
                                 ConnectionKinds{ConnectionKind::None};
     EXPECT_EQ(none, interfacesNone) << "backend " << monitor.backendName().toStdString();
+    // Without a platform backend the interfaces are the only source, so the kinds match exactly.
+    if (monitor.backendName() == "interfaces") {
+        EXPECT_EQ(kinds, desktop::kindsFromInterfaces(QNetworkInterface::allInterfaces()));
+    }
 }
 
 TEST(NetworkStateMonitor, twoMonitorsShareTheOneBackendAndAgree) {
@@ -43,35 +48,57 @@
     EXPECT_TRUE(sub.active());
 }
 
-struct ReachabilityCase {
-    Reachability reachability;
+struct MediumCase {
     Medium medium;
-    // Empty when reachability and medium cannot decide the kind.
-    std::optional<ConnectionKinds> expected;
+    // The kinds of a connection over this medium; empty when the medium cannot decide them.
+    std::optional<ConnectionKinds> connected;
 };
 
 // Disconnected wins over whatever medium is reported. Site and Local count as connected just as
 // Online does, so the medium names the kind. If either input is Unknown while not disconnected,
 // there is no answer.
 TEST(NetworkStateMonitor, kindsFollowReachabilityAndMedium) {
-    const ReachabilityCase cases[] = {
-        {Reachability::Disconnected, Medium::Ethernet, ConnectionKinds{ConnectionKind::None}},
-        {Reachability::Disconnected, Medium::Unknown, ConnectionKinds{ConnectionKind::None}},
-        {Reachability::Online, Medium::Ethernet, ConnectionKinds{ConnectionKind::Ethernet}},
-        {Reachability::Online, Medium::WiFi, ConnectionKinds{ConnectionKind::Wifi}},
-        {Reachability::Site, Medium::Cellular, ConnectionKinds{ConnectionKind::Mobile}},
-        {Reachability::Local, Medium::Bluetooth, ConnectionKinds{ConnectionKind::Bluetooth}},
-        {Reachability::Online, Medium::Unknown, std::nullopt},  // ask the interfaces instead
-        {Reachability::Unknown, Medium::Ethernet, std::nullopt},
+    const MediumCase cases[] = {
+        {Medium::Ethernet, ConnectionKinds{ConnectionKind::Ethernet}},
+        {Medium::WiFi, ConnectionKinds{ConnectionKind::Wifi}},
+        {Medium::Cellular, ConnectionKinds{ConnectionKind::Mobile}},
+        {Medium::Bluetooth, ConnectionKinds{ConnectionKind::Bluetooth}},
+        {Medium::Unknown, std::nullopt},  // ask the interfaces instead
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(desktop::kindsFromReachability(c.reachability, c.medium), c.expected)
-            << int(c.reachability) << "/" << int(c.medium);
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktop::kindsFromReachability(Reachability::Disconnected, c.medium),
+                  ConnectionKinds{ConnectionKind::None})
+            << "disconnected/" << int(c.medium);
+        for (Reachability connected :
+             {Reachability::Local, Reachability::Site, Reachability::Online})
+            EXPECT_EQ(desktop::kindsFromReachability(connected, c.medium), c.connected)
+                << int(connected) << "/" << int(c.medium);
+        EXPECT_EQ(desktop::kindsFromReachability(Reachability::Unknown, c.medium), std::nullopt)
+            << "unknown/" << int(c.medium);
+    }
 }
 
 // An empty list still gives a set holding None, so callers do not get an empty set here.
 TEST(NetworkStateMonitor, noInterfacesMeansNoConnection) {
     EXPECT_EQ(desktop::kindsFromInterfaces({}), ConnectionKinds{ConnectionKind::None});
+}
+
+// Only interfaces that are up, running and not loopback count. The others alone read like an
+// empty list, and beside the ones that count they change nothing.
+TEST(NetworkStateMonitor, interfacesThatDoNotCountAreLeftOut) {
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    QList<QNetworkInterface> counted;
+    // An invalid interface has no flags; it keeps this list from being empty on any machine.
+    QList<QNetworkInterface> leftOut{QNetworkInterface()};
+    for (const QNetworkInterface& candidate : all) {
+        const auto flags = candidate.flags();
+        const bool counts = flags.testFlag(QNetworkInterface::IsUp) &&
+                            flags.testFlag(QNetworkInterface::IsRunning) &&
+                            !flags.testFlag(QNetworkInterface::IsLoopBack);
+        (counts ? counted : leftOut).append(candidate);
+    }
+    EXPECT_EQ(desktop::kindsFromInterfaces(leftOut), ConnectionKinds{ConnectionKind::None});
+    EXPECT_EQ(desktop::kindsFromInterfaces(counted), desktop::kindsFromInterfaces(all));
 }
 
 // Name and kind must be exact inverses; an unlisted name gives no value rather than Other.
